While a search runs, Ara and Temizle still show the pointing-hand cursor and their usual tooltips, although clicking them does nothing. Both buttons should show that the strip is busy and return to their normal look afterwards, so an ignored click doesn't seem like a fault.

setMesgul currently does two things: it stores the flag in mesgul_ and toggles the enabled state of araedit_. The box therefore looks inactive during a search, but nothing changes on the two buttons. Their cursor and tooltips are set once in the constructor and never depend on the busy state. The click handler of temizle_ checks mesgul_ first, and araIstendi is likewise meant to be emitted only while no search runs. A click during a search is thus dropped silently, under a hand cursor that invites it.

The obvious alternative is to disable ara_ and temizle_ together with the box. I prefer not to, because Qt moves the focus on when the focused widget is disabled, and from araedit_ it probably lands on ara_. Disabling the buttons as well would push the focus out of the strip on every search, and short searches would make the buttons flicker grey. The guards already make the clicks harmless, so only the explanation is missing. A busy cursor and a waiting tooltip supply it without touching the focus or the signals.

The idle cursor and tooltips now have to be restored after a search, so I want them written in one place. setMesgul sets both looks, and the constructor calls setMesgul(false) instead of setting the idle look itself. That call leaves mesgul_ false and the box enabled, so a new strip starts as it does today. One consequence is that a tooltip or cursor that other code puts on these buttons from outside would be overwritten at the next setMesgul call; I still have to check that the shell does not do this.

For example, after setMesgul(true) the tooltip of ara_ is still "Ara (Enter)" today and its cursor is Qt::PointingHandCursor. With the change they are "Arama sürüyor, bitince yeniden basın" and Qt::BusyCursor, and setMesgul(false) brings the first pair back. A test should pin down both states for both buttons, including a freshly built strip, and check that the buttons stay enabled while busy.

@@ -39,10 +39,8 @@
     araedit_->setFixedSize(340, 29);
     ara_->setObjectName(u"arabuton"_s);
     temizle_->setObjectName(u"temizlebuton"_s);
-    for (QPushButton *b : {ara_, temizle_}) {
+    for (QPushButton *b : {ara_, temizle_})
         b->setFixedHeight(27);
-        b->setCursor(Qt::PointingHandCursor);
-    }
 
     auto *duzen = new QHBoxLayout(this);
     duzen->setContentsMargins(0, 0, 0, 0);
@@ -64,8 +62,8 @@
     connect(odakla, &QShortcut::activated, this, &AramaSeridi::odaklan);
     araedit_->setToolTip(u"Kod, barkod ya da açıklama yazıp Enter'a basın (F3: arama kutusu). "
                          "Okutulan barkodun tek ürünü doğrudan açılır."_s);
-    ara_->setToolTip(u"Ara (Enter)"_s);
-    temizle_->setToolTip(u"Listeyi ve arama kutusunu temizle"_s);
+    // The idle cursor and tooltips of the buttons are set there, beside the busy ones.
+    setMesgul(false);
     connect(ara_, &QPushButton::clicked, this, iste);
     connect(temizle_, &QPushButton::clicked, this, [this] {
         if (!mesgul_)
@@ -97,6 +95,18 @@
 {
     mesgul_ = mesgul;
     araedit_->setEnabled(!mesgul);
+    // The buttons stay enabled, so the focus does not leave the strip; the cursor and the tooltip
+    // tell why a click does nothing for now.
+    for (QPushButton *b : {ara_, temizle_})
+        b->setCursor(mesgul ? Qt::BusyCursor : Qt::PointingHandCursor);
+    if (mesgul) {
+        const QString bekle = u"Arama sürüyor, bitince yeniden basın"_s;
+        ara_->setToolTip(bekle);
+        temizle_->setToolTip(bekle);
+    } else {
+        ara_->setToolTip(u"Ara (Enter)"_s);
+        temizle_->setToolTip(u"Listeyi ve arama kutusunu temizle"_s);
+    }
 }
 
 void AramaSeridi::odaklan()
